When a front end checks in while a push to it is still unanswered, and that push then times out, it is treated as silent although it has just renewed its subscription. It gets no state until it checks in once more, so its window can show outdated data. Such a check-in should count: after the timeout, the front end should be sent what is waiting for it, or else the current state.

In `checkIn`, a renewal sets `entry.silent` to false and returns true at once when `entry.underWay` is set, on the grounds that the push under way will change what the front end knows. That is sensible as long as the push arrives. But `answered` then assigns `entry->silent` from `result == PushResult::timedOut` alone. A timeout therefore overwrites what the check-in has just recorded, and because the next line sends only when `silent` is false, nothing goes out. The push that justified the early return is lost, and so is the effect of the check-in.

Suppose the current `stateTime` is 20 and a port checks in with 10. State 20 is pushed, and while it hangs the port checks in with 10 again. With the present lines the timeout sets `silent` to true with `waiting` empty, so the port stays at 10 until a third check-in. With the new lines the second check-in survives the timeout, and the current state, 20, is pushed again. If state 30 is already in `waiting` when the push times out, today it stays there; afterwards it is sent right away.

What `answered` needs to know is whether a check-in came after the push started. A separate flag in `Entry` would say so plainly, but it would mean changing the class declaration. `silent` can carry the information: `sendNext` sets it to true, `checkIn` already clears it, and an answer other than a timeout clears it too. On a timeout its value is then exactly the answer to the question. This stretches the meaning of the flag while a push is under way, so I explain it in a comment where it is set. I still have to check that code which queues new states looks at `underWay` before `silent`; it probably does, since it must not start a second push anyway.

Queueing the current state already in `checkIn` would be simpler, but it would send the same state twice whenever the hanging push is delivered after all. Queueing it in `answered` limits the extra push to the timeout. I do not resend the lost push itself: the front end may have received it and only been slow to reply, and an error would probably then be shown twice. The state may also arrive a second time in that case, which should be harmless. `lastStateTime` is not kept, so I cannot compare against it at that point. A front end that keeps hanging does not cause an endless series of retries, because the new push sets `silent` again and only another check-in clears it.

Tests should cover a check-in during a hanging push followed by `timedOut`, once with nothing waiting and once with a newer state waiting, and expect exactly one further push each time. If that push times out too without a check-in, nothing more may be sent. A timeout with no check-in in between must still leave the port silent, and a delivered push after such a check-in must not cause a second copy of the state.

@@ -32,7 +32,9 @@
   }
   Entry& entry = found->second;
   entry.silent = false;
-  if (entry.underWay) return true;  // What it knows is about to change anyway.
+  // With a push under way, what it knows is about to change anyway. Should that push time out, `answered` sees from
+  // `silent` that there was a check-in, and makes up for it.
+  if (entry.underWay) return true;
   if (entry.waiting.empty()) {
     StatePush current = _hooks.current();
     if (current.stateTime == lastStateTime) return true;
@@ -80,6 +82,8 @@
   const StatePush next = std::move(entry.waiting.front());
   entry.waiting.pop_front();
   entry.underWay = true;
+  // Taken for silent until it answers or checks in: so a timeout can tell whether it checked in since.
+  entry.silent = true;
   _link.push(port, next, [this, port, id = entry.id, error = next.carriesError](PushResult result) {
     answered(port, id, error, result);
   });
@@ -93,7 +97,13 @@
     return;
   }
   entry->underWay = false;
-  entry->silent = result == PushResult::timedOut;
+  if (result != PushResult::timedOut) {
+    entry->silent = false;
+  } else if (!entry->silent && entry->waiting.empty()) {
+    // It checked in while the push hung, and got nothing then because the push was to bring it up to date. That push
+    // is lost, so it gets the state as it is now. If this one times out as well, only another check-in helps.
+    entry->waiting.push_back(_hooks.current());
+  }
   if (!entry->silent && !entry->waiting.empty()) sendNext(port, *entry);
   if (carriedError && result == PushResult::delivered) _hooks.errorShown();
 }
